A voice's lane in the picture shows bars higher and lower, but nothing says which keys they are. A reader can see that a melody rises, yet cannot tell whether it lies around middle C or two octaves above, and cannot compare two lanes, because each has its own range. Give the lanes of melodic voices that play notes a visible pitch reference with key names beside it, make middle C easy to pick out, and explain it in the legend. Drum lanes and lanes without notes stay as they are, apart from voice numbers making room for the names.

In `lanes`, each voice gets a background rect that alternates between two pale fills and a text label with the voice number, plus the drum's name where `drum(voice)` holds. Nothing in that output depends on which keys the lane spans. The vertical position of a bar therefore carries pitch only relative to its neighbours in the same lane.

That matters because a `Lane` is fitted to its own voice. It runs from `lowest` to `highest` with `kKeyRoom` keys of room on either side, and it is never shorter than `kLeastLane`. Two lanes of equal height can be octaves apart, and the picture gives no hint of it. The exact note is probably still in the markup as an attribute of each bar, but that does not help someone who looks at the image.

I want a guide under each C that the lane has room for, with the key's name in the gutter. C is the natural choice because the names then change only in the octave digit, and octaves are 24 px apart at `kKeyStep` 2, so small names have space. A line for each key would turn a lane at 2 px a key into solid hatching. Shading the black keys would have the same problem and would still name nothing.

A guide is a hairline 1 px wide along the lower half of the key's bar. I prefer this to a band as high as the bar. A pale band 2 px high could pass for a quiet note of a voice that has named no instrument yet, since those are grey and can be drawn partly transparent. A thinner line cannot be confused with a bar so easily. Middle C gets a darker stroke, because it is the one line a reader looks for when comparing lanes.

The guides belong in `lanes` and not in `grid`. `lanes` takes the row's `width` and positions everything from the row's left end, so whatever it writes probably goes once into the shared row group and is reused by each full row, while a shorter last row calls it with its own width. The extra text then stays small however long the song is. Calling `guides` right after the background rect puts the lines above the fill, and the beat and measure patterns and the notes should come on top of them.

To choose the keys, I start from the first multiple of 12 at or above `lane.lowest - kKeyRoom`, which is the bottom key of the lane, and step up an octave while `y_of` is not negative. Using `y_of` as the test, and not `highest`, also covers the spare height of a lane held at `kLeastLane`. The player's notes run from 12 to 107, so the rounding never deals with a negative number. `key_of` already gives the note that sounds, so the guides name what is heard even where the song's own number lies outside that range.

Take a melodic voice that plays from 60 to 72. Its lane has 13 keys plus 4 of room, so it is 34 px high. Today it is a plain 34 px rect with the voice number beside it. With the guides, the first C is (58 + 11) / 12 * 12 = 60 and `y_of(60)` is 28, so a dark line stands at 29.5 px from the lane's top with the name C4. `y_of(72)` is 4, so a paler line stands at 5.5 px with the name C5. The next C, 84, has a negative `y_of`, and the loop ends.

Some lanes hold no C. A voice that only plays 65 has an 18 px lane covering keys 63 to 71. The first candidate is 72, whose `y_of` is -2. Leaving such a lane blank would be a poor result for a simple part that repeats a few notes, so in that case the guide goes under the lowest key the voice plays. Here `y_of(65)` is 12, and the lane gets one line at 13.5 px named F4. A lane without a C has at most 11 keys, so the octave step from the lowest key always leaves it and no second line appears.

Names at a lane's edge need care. A voice that only plays 62 has C4 as its bottom key, with `y_of(60)` at 16 in an 18 px lane. A baseline level with the line would be at 20 px, which is inside the next lane, where another name may stand at the top. I clamp the baseline between `kKeyNameRise` px below the lane's top and 1 px above its bottom, so here it lands at 17. The clamp moves a name by a few px at most, and names in one lane start 24 px apart, so it cannot push two of them together.

The names also need horizontal room. The voice number currently ends 6 px left of the rows, exactly where a key name has to go. For melodic voices I move the number to 26 px, which leaves about 20 px for a name like C#4 at a font size of 8. The gutter is 96 px, so a bare number fits there easily. A drum label such as "6 bass drum" is much longer, and since drum lanes get no guides it can keep its place at 6 px.

Leaving the drums out is deliberate. Those lanes are identified by what they strike, and a key name next to "hi-hat" would suggest a pitch that the listener does not hear as one. A lane of no notes has `highest` below `lowest`. It spans no keys, so `guides` returns at once. Its voice number still moves to 26 px, which keeps the numbers of the melodic voices in one column.

The legend needs an entry, since an unexplained line invites guesses. The existing entries end with "no instrument named yet" at x 460, and a picture is at least 900 px wide, so a sample line at 620 and a short text at 640 should fit on the same baseline. The header then needs no extra height. The lane geometry is untouched too, so the picture's dimensions and the position of each bar should stay as they are.

For the names I follow the common convention in which key 60 is C4, so the octave is `key / kOctave - 1`, and key 12 becomes C0. `std::clamp` comes from `<algorithm>`, which I include directly and do not rely on getting through another header. The comments on `lanes` and `grid` both list what they draw, so they have to mention the guides.

A test should draw a melodic voice with 60 and 72 and expect guides named C4 and C5, with only the first in the darker stroke. It should also cover a voice with 65 alone, which gives the single name F4, and one with 62 alone, whose name must stay inside its lane. A percussive song should show no guide in voices 6 to 10, and a voice of rests should show none either. The number of elements of class `note` and `instrument` must not change, and the new lines use a class of their own for that reason.

@@ -1,5 +1,6 @@
 #include "picture/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,29 @@
 
 // The key at which a note is drawn: the note the player sounds.
 int key_of(std::int16_t number) { return rol::played_note(number); }
+
+// The guides that tell the keys of a lane: a hairline under a key, with the
+// key's name in the gutter. Middle C's is darker, to be found in any lane.
+constexpr std::string_view kGuide = "#C4CDD8";
+constexpr std::string_view kMiddleGuide = "#8795A6";
+constexpr int kOctave = 12;      // keys
+constexpr int kMiddleC = 60;     // the key named C4
+constexpr int kKeyNameSize = 8;  // px: the font size of a key's name
+constexpr int kKeyNameRise = 7;  // px a key's name takes above its baseline
+// The px from the rows back to where the labels in the gutter end: a key's
+// name, a drum's label, and the number of a melodic voice, which leaves the
+// names of its keys their room.
+constexpr int kKeyNameAt = 4;
+constexpr int kDrumAt = 6;
+constexpr int kVoiceAt = 26;
+
+constexpr std::array<std::string_view, kOctave> kKeyNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Writes the name of a key: its note, then its octave.
+void key_name(Text& text, int key) {
+  text << kKeyNames[static_cast<std::size_t>(key % kOctave)] << key / kOctave - 1;
+}
 
 // What the first pass learns of a played voice.
 struct VoiceFacts {
@@ -247,17 +271,23 @@
     text_ << "<rect x=\"8\" y=\"63\" width=\"14\" height=\"8\" fill=\"" << kMissing
           << "\"/><text x=\"28\" y=\"71\">missing: the bank lacks it, or its order hides it from the player</text>"
              "<rect x=\"440\" y=\"63\" width=\"14\" height=\"8\" fill=\""
-          << kNoInstrument << "\"/><text x=\"460\" y=\"71\">no instrument named yet</text>\n";
-  }
-
-  // The lanes of a row `width` px wide, their labels, and its beat and
-  // measure lines, from the row's left end.
+          << kNoInstrument << "\"/><text x=\"460\" y=\"71\">no instrument named yet</text>"
+             "<path stroke=\""
+          << kGuide
+          << "\" stroke-width=\"1\" d=\"M620 67.5h14\"/>"
+             "<text x=\"640\" y=\"71\">the key named at left, middle C darker</text>\n";
+  }
+
+  // The lanes of a row `width` px wide, their labels and guides, and its
+  // beat and measure lines, from the row's left end.
   void lanes(std::int64_t width) {
     for (int voice = 0; voice < voices_; ++voice) {
       const VoiceFacts& facts = facts_[static_cast<std::size_t>(voice)];
       const int height = facts.lane.height();
       text_ << "<rect y=\"" << facts.top << "\" width=\"" << width << "\" height=\"" << height
-            << "\" fill=\"" << (voice % 2 == 0 ? "#F4F6F8" : "#FFFFFF") << "\"/><text x=\"-6\" y=\""
+            << "\" fill=\"" << (voice % 2 == 0 ? "#F4F6F8" : "#FFFFFF") << "\"/>";
+      if (!drum(voice)) guides(facts, width);
+      text_ << "<text x=\"" << -(drum(voice) ? kDrumAt : kVoiceAt) << "\" y=\""
             << facts.top + height / 2 + 4 << "\" text-anchor=\"end\">" << voice;
       if (drum(voice)) text_ << ' ' << std::string_view(kDrums[voice - 6]);
       text_ << "</text>";
@@ -270,8 +300,39 @@
     }
   }
 
-  // A row's lanes, their labels, its beat and measure lines, and the
-  // numbers of its measures, as far apart as fits them.
+  // The guides of a melodic voice's lane: one under each C the lane has room
+  // for, or where it has room for none, one under the lowest key the voice
+  // plays. A lane of no notes has no guide.
+  void guides(const VoiceFacts& facts, std::int64_t width) {
+    const Lane& lane = facts.lane;
+    if (lane.highest < lane.lowest) return;
+    // The first C from the lane's bottom key up.
+    int key = (lane.lowest - kKeyRoom + kOctave - 1) / kOctave * kOctave;
+    // A lane without a C is less than an octave high: the guide of its
+    // lowest key is then the only one.
+    if (lane.y_of(key) < 0) key = lane.lowest;
+    for (; lane.y_of(key) >= 0; key += kOctave) guide(facts, key, width);
+  }
+
+  // One guide: a hairline along the lower half of the bars of `key`, and the
+  // key's name in the gutter. The name stands level with the line, but
+  // wholly inside the lane, so that the names at the edges of two lanes
+  // never meet.
+  void guide(const VoiceFacts& facts, int key, std::int64_t width) {
+    const std::int64_t y = facts.top + facts.lane.y_of(key);
+    const std::int64_t bottom = facts.top + facts.lane.height();
+    const std::int64_t baseline = std::clamp<std::int64_t>(
+        y + kKeyStep / 2 + kKeyNameRise / 2, facts.top + kKeyNameRise, bottom - 1);
+    text_ << "<path class=\"guide\" stroke=\"" << (key == kMiddleC ? kMiddleGuide : kGuide)
+          << "\" stroke-width=\"1\" d=\"M0 " << y + kKeyStep - 1 << ".5h" << width
+          << "\"/><text x=\"" << -kKeyNameAt << "\" y=\"" << baseline << "\" font-size=\""
+          << kKeyNameSize << "\" text-anchor=\"end\">";
+    key_name(text_, key);
+    text_ << "</text>";
+  }
+
+  // A row's lanes, their labels and guides, its beat and measure lines, and
+  // the numbers of its measures, as far apart as fits them.
   void grid(std::int64_t row) {
     const std::int64_t first = rows_.first_beat(row);
     const std::int64_t beats = last_beat(row) - first;
